The two benchmarks for the median of the pairwise differences, the selection and its brute-force baseline, always use samples of equal size rounded to two decimals. We therefore cannot see how the search behaves on continuous data, or when one sample is much longer than the other, although unequal groups are ordinary input for a shift estimate. Let both take the size of each sample and the decimals kept as benchmark arguments, and register continuous and tied data for equal and unequal sizes. The sizes measured today must stay; longer benchmark names are fine.

DifferenceMedianSelection and DifferenceMedianBruteForce read one number, state.range(0), and use it as the length of both x and y. The last argument of both sample calls is a literal 2. The comment above the Walsh registrations describes 2 as many ties and -1 as continuous data, so that literal is probably the same decimals setting. The difference benchmarks therefore cover one data shape only: a square matrix of candidates with heavy ties. Nothing in their registrations can ask for anything else.

Both missing dimensions matter to this algorithm. The header of the selection routines says that rows run over the first sample and columns over the second, that each round walks the rows once, and that matrices of many rows use sampled pivots instead of the median pivot. A matrix of 1000 rows by 100000 columns and its transpose hold the same number of candidates, yet they may take different paths through the search. Ties matter too, because equal differences fall together into the band around a pivot, while continuous data leave that band almost empty.

I give both benchmarks three arguments: m for the length of x, n for the length of y, and decimals for both sample calls. I considered adding only a decimals argument, which would match the Walsh median benchmarks more closely, but it would leave the matrix square. Separate benchmark functions for unequal sizes would repeat the whole body for the sake of one number. Three arguments keep one body per method, and every combination is chosen at registration.

Inside the selection, the order of m and n has to be right. mFinderDiff receives the x sample first, so x supplies the rows, and mResetBoundsDiff takes rows before columns. The call becomes mResetBoundsDiff with m and then n. Swapping them would do no harm for equal sizes, but for unequal sizes it would set up bounds for the wrong matrix. The rank also has to use m times n in place of n squared, still computed in double, so 100000 by 100000 poses no integer overflow problem.

Two inputs show the effect. Today the argument 1000 gives 1000 values on each side, a total of 1000000 differences and k = floor(1000001 / 2) = 500000. With the arguments 1000, 1000 and 2, the samples, the bounds and k are the same. With 1000, 100000 and -1, which cannot be expressed today, the bounds get 1000 rows and 100000 columns, the data are left unrounded, and k = floor(100000001 / 2) = 50000000.

For the selection I register the full product of 1000 and 100000 for both sizes with both decimals settings, which is eight cases. The brute force needs more care because it stores every difference. Its largest case today, 10000 on each side, already reserves 1e8 doubles, about 800 MB. A 1000 by 100000 case reserves exactly as many, so it fits the same limit and gives a direct baseline for an unequal selection case. I leave the transposed case out of the brute force because it forms the same number of differences, and I keep 100000 by 100000 out because 1e10 doubles would not fit in ordinary memory.

The visible consequence is in the benchmark names. The case that is DifferenceMedianSelection/1000 today becomes DifferenceMedianSelection/1000/1000/2, and the brute-force names grow in the same way. Anyone who compares saved results by exact name has to map the old names to the new ones. The comment that begins with "Second argument" also needs to say that it concerns the Walsh medians, since the second argument of the difference benchmarks is now a size.

These functions time code and assert nothing, so there is no expected value to add here. What is worth checking by hand is that both methods give the same median for one unequal pair of sizes, once with continuous and once with tied data. Such a check would expose swapped rows and columns or a rank still based on n squared, and equal sizes would hide both mistakes.

@@ -123,31 +123,39 @@
   }
 }
 
+// The m values of x are the rows of the candidate matrix, the n values of y its columns. The
+// search walks the rows, so m by n and n by m are different work for it.
 void DifferenceMedianSelection(benchmark::State& state) {
-  std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::vector<double> x = sample(n, 5, 2), y = sample(n, 6, 2);
+  std::size_t m = static_cast<std::size_t>(state.range(0));
+  std::size_t n = static_cast<std::size_t>(state.range(1));
+  int decimals = static_cast<int>(state.range(2));
+  std::vector<double> x = sample(m, 5, decimals), y = sample(n, 6, decimals);
   // Shifting y by 0.25 puts the median of y - x near 0.25.
   for (auto& v : y) v += 0.25;
   for (auto _ : state) {
     Prepared px = prepare(x), py = prepare(y);
     qel::CmSelectionBounds bounds;
-    qel::mResetBoundsDiff(static_cast<int>(n), static_cast<int>(n), bounds);
-    // There are n * n differences; n = 1000 gives k = floor(1000001 / 2) = 500000.
-    double k = std::floor((double(n) * double(n) + 1.0) * 0.5);
+    qel::mResetBoundsDiff(static_cast<int>(m), static_cast<int>(n), bounds);
+    // There are m * n differences; m = n = 1000 gives k = floor(1000001 / 2) = 500000, and
+    // m = 1000 with n = 100000 gives k = floor(100000001 / 2) = 50000000.
+    double k = std::floor((double(m) * double(n) + 1.0) * 0.5);
     double shift = qel::mFinderDiff(px.index, x.data(), px.cumulative, py.index, y.data(),
                                     py.cumulative, bounds, 0.0, std::nan(""), k);
     benchmark::DoNotOptimize(shift);
   }
 }
 
+// Takes the same arguments as the selection and draws the same samples.
 void DifferenceMedianBruteForce(benchmark::State& state) {
-  std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::vector<double> x = sample(n, 5, 2), y = sample(n, 6, 2);
+  std::size_t m = static_cast<std::size_t>(state.range(0));
+  std::size_t n = static_cast<std::size_t>(state.range(1));
+  int decimals = static_cast<int>(state.range(2));
+  std::vector<double> x = sample(m, 5, decimals), y = sample(n, 6, decimals);
   for (auto& v : y) v += 0.25;
   for (auto _ : state) {
     std::vector<double> differences;
-    // n = 10000 needs 1e8 doubles, about 800 MB.
-    differences.reserve(n * n);
+    // m = n = 10000 needs 1e8 doubles, about 800 MB, and so does m = 1000 with n = 100000.
+    differences.reserve(m * n);
     for (double xi : x) {
       // y - x, the same sign convention as the shift added to y.
       for (double yj : y) differences.push_back(yj - xi);
@@ -212,7 +220,7 @@
 BENCHMARK(RanksWithTies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSort)->Unit(benchmark::kMillisecond);
 
-// Second argument: decimals kept (-1: continuous data, 2: many ties).
+// Second argument of the Walsh medians: decimals kept (-1: continuous data, 2: many ties).
 BENCHMARK(WalshMedianSelection)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {-1, 2}})
     ->Unit(benchmark::kMillisecond);
@@ -223,8 +231,16 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DifferenceMedianSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// n = 10000 forms 1e8 differences.
-BENCHMARK(DifferenceMedianBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Arguments of the difference medians: size of x, size of y, decimals kept (-1 or 2, as above).
+// The product holds both square matrices, a wide one and a tall one.
+BENCHMARK(DifferenceMedianSelection)
+    ->ArgsProduct({{1000, 100000}, {1000, 100000}, {-1, 2}})
+    ->Unit(benchmark::kMillisecond);
+// At most 1e8 differences, formed by 1000 by 100000 and by 10000 by 10000. The tall matrix is
+// left out, since it forms as many differences as the wide one.
+BENCHMARK(DifferenceMedianBruteForce)
+    ->ArgsProduct({{1000}, {1000, 100000}, {-1, 2}})
+    ->ArgsProduct({{10000}, {10000}, {-1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleQuantileType6)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuantileNthElement)->Unit(benchmark::kMillisecond);
